Camera Color Filter ignores the alpha of "Filter Color", so an author who picks a half-transparent colour gets the same overlay as with an opaque one, and "Density" alone sets the strength. Add an optional Boolean input parameter, "Use Color Alpha", placed after the existing ones, that makes the colour's alpha scale the density in both the additive and "Hard Light" modes. Blocks that leave it unset must draw as they do today.

ColorFilterPostRender reads a full LuColor, but its alpha never reaches the picture. In the "Hard Light" branch color.a is overwritten with density, and in the additive branch it is overwritten with 1.0f after the three colour components are scaled by density. The comment above the branches says as much: the filter's own alpha is never used. An author who fades or weakens a filter through its colour therefore sees no effect, and has to carry the same information separately in "Density".

The alpha cannot simply start to count for everyone. The declared default of "Filter Color" is "255,0,0,0", whose alpha is 0, so honouring it unconditionally would make a block with default values draw an invisible overlay. The behaviour has to be opt-in, which means a new input parameter. I append it after "Hard Light", so the existing three parameters keep their positions, and I declare it without a default, as "Hard Light" is. GetInputParameterValue leaves the destination untouched when a parameter has no value, so the fallback of 0 keeps an unset block on the density alone.

Inside the callback I compute one value, strength, before the mode is chosen, and both branches use it where they use density now. The alternative is to leave the colour's alpha in color.a and let the blend factors apply it, but the additive branch blends with HYBLEND_ONE for both factors, so source alpha has no influence there. Multiplying beforehand gives the option the same meaning in both modes. It also has to happen before the branches, because each of them overwrites color.a.

Take a filter colour of (1, 0, 0) with alpha 0.5 and a density of 0.4. Today the additive mode scales red to 0.4 and "Hard Light" sets an opacity of 0.4, and an alpha of 1 gives exactly the same results. With the option on, strength is 0.2, so red becomes 0.2 in the additive mode and the opacity becomes 0.2 in "Hard Light". With the option off or unset, strength equals density and both results stay at 0.4. With the option on and an alpha of 1, the results also match today's.

The case likely to surprise an author is switching the option on while keeping the default colour: its alpha of 0 gives a strength of 0, and the overlay leaves the picture as it is. That follows from what the option says, so I state it in the opening comment rather than special-case it. Density stays unclamped, and so does the product. A test should pin both modes with the option on and a fractional alpha, the unset option with an alpha other than 1, and the default colour with the option on. Any check elsewhere that lists this block's declared parameters still has to be looked at, since the list grows by one entry at its end.

@@ -2,8 +2,10 @@
 // active camera gets one flat-coloured quad drawn over the whole viewport after
 // the scene. By default the colour scaled by "Density" is added to the
 // picture; with "Hard Light" the colour is blended over it at "Density"
-// opacity. The block function only registers a one-frame post-render
-// callback; ColorFilterPostRender draws.
+// opacity. With "Use Color Alpha" the colour's alpha scales the density in
+// either mode; the default colour has alpha 0, so it then shows nothing.
+// The block function only registers a one-frame post-render callback;
+// ColorFilterPostRender draws.
 #include <cstdint>
 
 #include "BlockPrototype.h"
@@ -17,15 +19,19 @@
     {"Filter Color", HYP_COLOR, "255,0,0,0"},
     {"Density", HYP_PERCENTAGE, "20"},
     {"Hard Light", HYP_BOOL, nullptr},
+    {"Use Color Alpha", HYP_BOOL, nullptr},
 };
 constexpr int kFilterColor = PositionOf(kInParameters, "Filter Color");
 constexpr int kDensity = PositionOf(kInParameters, "Density");
 constexpr int kHardLight = PositionOf(kInParameters, "Hard Light");
+constexpr int kUseColorAlpha = PositionOf(kInParameters, "Use Color Alpha");
 
 // Used when the host has no value: the declared default density (20 %) and,
-// for "Hard Light", declared without a default, the additive mode.
+// for the two Booleans, declared without a default, the additive mode and the
+// density alone.
 constexpr float kDensityFallback = 0.2f;
 constexpr int kHardLightFallback = 0;
+constexpr int kUseColorAlphaFallback = 0;
 
 constexpr int kQuadVertices = 4;
 constexpr int kVertexFormat = HYDP_TRANSFORMED | HYDP_DIFFUSE;  // 0x210
@@ -46,18 +52,23 @@
   behavior->GetInputParameterValue(kDensity, &density);
   int hard = kHardLightFallback;
   behavior->GetInputParameterValue(kHardLight, &hard);
+  int use_alpha = kUseColorAlphaFallback;
+  behavior->GetInputParameterValue(kUseColorAlpha, &use_alpha);
 
-  // The filter's own alpha is never used.
+  // The filter's own alpha counts only when the author asks for it. It is
+  // taken into the strength here, before either mode overwrites it, so that it
+  // weakens an added colour and a blended one alike.
+  const float strength = use_alpha != 0 ? density * color.a : density;
   if (hard != 0) {
     render->SetRenderState(HYRS_SRCBLEND, HYBLEND_SRCALPHA);
     render->SetRenderState(HYRS_DESTBLEND, HYBLEND_INVSRCALPHA);
-    color.a = density;
+    color.a = strength;
   } else {
     render->SetRenderState(HYRS_SRCBLEND, HYBLEND_ONE);
     render->SetRenderState(HYRS_DESTBLEND, HYBLEND_ONE);
-    color.r *= density;
-    color.g *= density;
-    color.b *= density;
+    color.r *= strength;
+    color.g *= strength;
+    color.b *= strength;
     color.a = 1.0f;
   }
   render->SetTexture(nullptr, 0, 0);
